A still picture opened as a sequence in a decoder process keeps that process, and its share of the shelf's memory budget, until the caller drops the sequence. This goes on even after its single frame has been decoded and there is nothing more to play. Other requests then wait, or extra processes run, for no benefit. Give both back as soon as a still picture's frame is decoded. The sequence must still report one frame, end after it, honour a stop, and deliver the same frame again after a rewind. Animations must behave as they do now.

Today `open` wraps every successfully opened file in a `HelperSequence`, whatever `reply.count` says. That object takes over the lease and the memory share, and its destructor is where `CloseSequence` is sent. The process is therefore reserved for as long as the caller keeps the returned sequence. For an animation this is right, because each frame is composed onto the ones before it and the canvas lives in the process.

For a file with one frame the same rule is wasteful. After the first successful `next` there is no later frame that could need the canvas. The process sits idle all the same, still holding the opened picture, and its share of the budget stays taken. `HelperShelf` has a small number of processes, and where all of them are taken it starts one more for a request with focus urgency, so an idle lease either makes others wait or costs a surplus process.

The only reason to keep the process after that frame is `rewind`, after which `next` has to deliver the first frame again. A single decoded frame can answer that by itself. Holding one `SequenceFrame` in the program is cheaper than holding a process, its open file and its budget share, and `QImage` and `QByteArray` are implicitly shared, so while the caller still has the frame, the kept copy adds no second set of pixels.

The obvious place for this would be `HelperSequence` itself, which could drop its lease after the frame. However, `_lease` and `_memory` are const members there, and the destructor and `rewind` both dereference `_lease` without asking whether it exists. Making them releasable would weaken an invariant that animations rely on, and it would alter the class declaration for the sake of one special case. Since `OpenedSequence` only promises a `FrameSequence`, I prefer a second, small implementation local to this source file.

That implementation, `StillSequence`, owns the opened sequence and passes `next` on to it until a frame comes back as `Decoded`. It then stores the frame, marks itself as over and resets the pointer. Destroying the `HelperSequence` is all the cleanup that is needed: its destructor already tells a living process to close the sequence, and its members then release the memory share and the lease. I need no second way of closing, so the existing order of closing first and releasing afterwards also holds for the early release.

Another option is to decode the frame inside `open` and give the process back before returning. I reject that because it moves the cost of the decode into the opening, where a caller that only wants `frameCount` would pay for it. It would also force a failed frame to be reported as a failed opening, or to be stored for later. Releasing on the first decoded frame keeps both steps where callers expect them.

Any status other than `Decoded` must leave things as they are. If the frame comes back as `NotNow` because of a stop, nothing has been learned about the picture, and the caller may rewind and try again, which needs the open picture in the process. So `StillSequence` keeps the inner sequence in that case and forwards `rewind` to it. The same holds for `Damaged`: the result is passed through, and a later `rewind` has today's effect, including that a lost process leaves an ended sequence ended. A frame that is `Decoded` but incomplete is kept like a complete one, since for a single frame it is all there is.

Once the frame is kept, `next` has to follow the same rules without a process. A call while the sequence is over returns the default `SequenceFrame`, whose status is `Ended`. Otherwise the sequence is marked as over first, and only then is the stop token examined. A stopped call after a rewind thus gives `NotNow` and leaves the sequence over until the next `rewind`, instead of handing out a frame that the caller no longer wants. Otherwise the stored frame is returned, with the delay it was decoded with.

Take a PNG for which `reply.count` is 1. Under the present lines the caller gets a `HelperSequence` with a count of 1. The first `next` gives the frame, the second gives `Ended`, and the lease lasts until the caller destroys the sequence, perhaps much later. After a `rewind`, the frame is requested from the process again. Under the new lines the results of the first two calls are the same, but the process and its memory are free before the first `next` returns. A `rewind` followed by `next` then returns the stored frame without any exchange.

Now take an animation for which `reply.count` is 12. The comparison with 1 fails, so `open` returns the plain `HelperSequence` exactly as before, with its lease held throughout. One difference is visible for stills: if the process dies after the frame was decoded, a rewound sequence today stays ended, because `rewind` returns early when the lease is no longer alive. With the frame kept, the rewind succeeds. That is an improvement, and it follows directly from no longer depending on the process.

The comments need care too. The description at the top says that one lease is held for as long as the sequence lives, which is only true of the `HelperSequence` once a still picture can outlive it, so I reword it. Short remarks at the destructor and in `rewind` explain when a still picture reaches them. The general comment on `FrameSequence`, that it holds a decoder for as long as it lives, becomes an upper bound for stills; I expect no caller to rely on the decoder being retained, though that is worth checking.

Tests should use a shelf with few processes and a still picture. After one decoded frame, with the sequence still alive, another lease should be obtainable without a surplus process, and the memory budget should be free again. The second `next` should give `Ended`, and a `rewind` should bring back an equal image. A rewound call with a stopped token should give `NotNow`, then `Ended`, and the frame again after another `rewind`. A stop during the first attempt should still allow a retry after a rewind while the process is alive. An animation should keep its process between frames as it does now.

@@ -1,9 +1,11 @@
 /*
- * Plays a frame sequence in a decoder process, which one lease holds for as long as the sequence
- * lives. open sends OpenSequence with the descriptor, gives ask a way to take a share of the
- * shelf's memory budget, and checks the frame count in the reply. next sends NextFrame for each
- * frame, and its reply's count carries that frame's delay. The destructor and every failed open
- * send CloseSequence. statusOf turns protocol answers into ReadStatus.
+ * Plays a frame sequence in a decoder process, which one lease holds for as long as the
+ * HelperSequence lives. open sends OpenSequence with the descriptor, gives ask a way to take a
+ * share of the shelf's memory budget, and checks the frame count in the reply. next sends
+ * NextFrame for each frame, and its reply's count carries that frame's delay. The destructor and
+ * every failed open send CloseSequence. A still picture is handed out as a StillSequence, which
+ * ends its HelperSequence once the frame is decoded. statusOf turns protocol answers into
+ * ReadStatus.
  */
 #include "codec/process/HelperSequence.h"
 
@@ -11,12 +13,32 @@
 #include "codec/process/DecodeExchange.h"
 #include "codec/process/DecoderHelper.h"
 
+#include <memory>
+#include <stop_token>
+#include <utility>
+
 namespace codec::process {
 
 namespace {
 
 /// Longer than any frame stays, and far from overflowing.
 constexpr std::uint64_t longestDelay = 1U << 30;
+
+/// The sequence of a picture that does not play. Its process and the memory are given back as soon
+/// as the frame is decoded; after a rewind the same frame is given again.
+class StillSequence final : public FrameSequence {
+public:
+    explicit StillSequence(std::unique_ptr<FrameSequence> opened) : _opened(std::move(opened)) {}
+
+    [[nodiscard]] std::size_t frameCount() const override { return 1; }
+    [[nodiscard]] SequenceFrame next(std::stop_token stop) override;
+    void rewind() override;
+
+private:
+    std::unique_ptr<FrameSequence> _opened; ///< null once the frame is decoded
+    SequenceFrame _decoded;                 ///< only of use from then on, as is the next
+    bool _isOver = false;
+};
 
 // OutOfTime and NotNow say nothing of the picture, so both end as NotNow.
 ReadStatus statusOf(Answer answer) {
@@ -37,6 +59,32 @@
 void closeIn(HelperShelf::Lease& lease) {
     // Only a process that is still alive is told.
     if (lease.isAlive()) lease.helper().tell(makeRequest(Kind::CloseSequence, {}, 0));
+}
+
+SequenceFrame StillSequence::next(std::stop_token stop) {
+    if (_opened) {
+        SequenceFrame next = _opened->next(std::move(stop));
+        // Anything else may be tried again after a rewind, which takes the process.
+        if (next.status == SequenceStatus::Decoded) {
+            _decoded = next;
+            _isOver = true;
+            _opened.reset();
+        }
+        return next;
+    }
+    if (_isOver) return {};
+    // A stopped call ends the sequence too, as it does in a process.
+    _isOver = true;
+    if (stop.stop_requested()) return {SequenceStatus::NotNow, {}, 0};
+    return _decoded;
+}
+
+void StillSequence::rewind() {
+    if (_opened) {
+        _opened->rewind();
+    } else {
+        _isOver = false;
+    }
 }
 
 } // namespace
@@ -68,18 +116,21 @@
     DecodeRequest frames = request;
     // The first call to next asks for frame 0.
     frames.frame = 0;
-    return {
-        ReadStatus::Decoded,
-        std::unique_ptr<FrameSequence>(new HelperSequence(
-            std::move(lease), std::move(memory), std::move(frames), time, reply.count))};
+    std::unique_ptr<FrameSequence> sequence(new HelperSequence(
+        std::move(lease), std::move(memory), std::move(frames), time, reply.count));
+    // A single frame needs the process only until it is decoded.
+    if (reply.count == 1) sequence = std::make_unique<StillSequence>(std::move(sequence));
+    return {ReadStatus::Decoded, std::move(sequence)};
 }
 
 HelperSequence::~HelperSequence() {
+    // For a still picture this comes as soon as its frame is decoded, see StillSequence.
     closeIn(*_lease);
 }
 
 void HelperSequence::rewind() {
-    // When the process is lost, nothing is reset, so an ended sequence stays ended.
+    // When the process is lost, nothing is reset, so an ended sequence stays ended. A still picture
+    // comes here only while its frame is not decoded.
     if (!_lease->isAlive()) return;
     _request.frame = 0;
     _isOver = false;
